The preview's dot field is kept between renders at the largest size a preview has needed. When later previews are much smaller, they reuse that block as it is, so most of it stays allocated without being used while the user goes on working with small previews. After several previews in a row that need only a small part of a large kept field, the surplus should go back to the system. A single small preview should not cause this, small surpluses can stay, and a field that already holds the requested synthesis must still come back filled.

The kept field only has to be large enough. `AllocateFieldFloats` reuses it for a preview when `g_KeptField.nCount >= nCount` and the request is within the limits, and it hands the block on with the full old capacity. When the render ends, `operator()` stores that same capacity back in `g_KeptField.nCount`. So a block that keeps being reused never gets smaller, however little of it the previews need.

Take a preview of 2000 x 2000, which needs 4,000,000 floats, or 16,000,000 bytes with 4-byte floats. If the following previews are 500 x 400, each needs 200,000 floats, or 800,000 bytes. Today every one of them takes the 16,000,000-byte block and puts it back whole, and this goes on until `ReleaseKeptRenderMemory` runs. The Win32 preview code calls that function, and the header says it is meant for when the dialog has closed, so a long session with small previews holds about twenty times what it uses.

The obvious cure is to refuse a block that is too large and allocate a fitting one at once. I do not want that, because the field is kept precisely to avoid the cost of fresh pages, and the header puts that cost at a quarter of a preview render. A user who switches between a large and a small preview would then pay it on each switch. One small preview says little about the next one, so I count a run of them instead. The block is trimmed at the eighth consecutive preview that leaves a large surplus, and any preview that uses more of the block ends the run.

A preview counts towards the run when two conditions hold. It needs at most a quarter of the capacity, and it leaves at least 262,144 floats unused, which is 1 MB. The first condition leaves ordinary variation in size alone. With a capacity of 4,000,000, a 1000 x 1000 preview is exactly a quarter and counts, while 1200 x 1000 is above a quarter and ends the run. The second condition ignores small fields: a 400 x 400 field has 160,000 floats in total, so it can never reach the minimum surplus and stays as it is today.

The run also remembers the largest count among its previews, and the block is trimmed to that count, not to whatever the eighth preview happens to need. If seven previews need 200,000 floats and the eighth needs 150,000, the block goes down to 200,000 floats and still fits all of those sizes. Every count in the run passed both conditions against the same capacity, so their maximum passes them too. In the example with eight equal previews, the kept block therefore ends at 800,000 bytes instead of 16,000,000.

For the trimming itself I use `std::realloc`, since the block is already released with `std::free`. It preserves the leading floats up to the new size, and that matters for `bFilled`. If the kept contents match the request, the request has the same field size, because the description of a synthesis includes its size. The floats that synthesis filled then lie within the first `nCount`, and the trimmed count is never below `nCount`. The comparison with `SameContents` can therefore stay where it is, after the trim, and a change of gamma on the eighth preview still finds its dots in place. If the contents do not match, they are cleared just as they are now.

Two outcomes of `std::realloc` need care. It may return null even for a smaller size, in which case the old block is still valid. I then leave the pointer and the capacity alone, so the render goes ahead with the whole block and another attempt comes only after a new run. A size of zero could free the block, so a run made up entirely of empty requests trims to one float. The allocator may also move the block, which means both sizes can exist for a moment. That is acceptable, because the new one is at most a quarter of the old, and a failure to get it does no harm.

The run is only meaningful for the capacity it was counted against. `g_KeptField.nCount` keeps its value while the block is given out, so `operator()` can compare it with `nKeepCount` before overwriting it and end the run when they differ. Without that check, two preview fields alive at once could leave a smaller block with the maximum of a larger one, and the trim would then enlarge it. After a trim, `nCount` already holds the new capacity, so the block comes back with an equal count. `ReleaseKeptRenderMemory` ends the run as well, because no block is left to measure against.

Callers pass the same arguments and get a field that is at least as large as they ask for. What they could notice is that the address of a reused field may change at the eighth small preview. The unit tests probably use fields far below the 1 MB surplus, so a check that compares pointers should not be affected, but that still has to be confirmed. The trim needs no lock, because the counters live beside the kept field, which is used on the host's thread only.

A test should keep a field of 4,000,000 floats and then request 200,000 floats eight times, releasing each field before the next request. The deleter's `nKeepCount` should read 4,000,000 for the first seven and 200,000 on the eighth. A second case should put one large preview in the middle and expect no trim until eight more small ones have followed. A third should mark the small field as filled before the eighth request, and then check that `bFilled` is true and that the floats are unchanged.

@@ -1,5 +1,6 @@
 #include "RenderMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -7,11 +8,26 @@
 namespace {
 uint64_t g_nRenderMemoryLimit = std::numeric_limits<uint64_t>::max();
 
+// The kept field is trimmed after this many previews in a row that each need
+// at most 1 / kSurplusFactor of it and leave kMinSurplus floats (1 MB) unused.
+constexpr uint32_t kSmallRendersToTrim = 8;
+constexpr uint64_t kSurplusFactor = 4;
+constexpr uint64_t kMinSurplus = 1024 * 1024 / sizeof(float);
+
 // Renders run on the host's thread only, so the kept field needs no lock.
 struct KeptField {
     float* p = nullptr;
     uint64_t nCount = 0;
     pfFieldContents contents;
+    // The current run of previews that left a large surplus: how many there
+    // were, and the most floats that one of them needed.
+    uint32_t nSmallRenders = 0;
+    uint64_t nSmallPeak = 0;
+    void EndSmallRun()
+    {
+        nSmallRenders = 0;
+        nSmallPeak = 0;
+    }
     ~KeptField() { std::free(p); }
 };
 KeptField g_KeptField;
@@ -28,6 +44,9 @@
 {
     if (nKeepCount != 0 && !g_KeptField.p) {
         g_KeptField.p = p;
+        // The run was counted against the capacity of the block given out last.
+        if (g_KeptField.nCount != nKeepCount)
+            g_KeptField.EndSmallRun();
         g_KeptField.nCount = nKeepCount;
         g_KeptField.contents = contents;
         return;
@@ -44,6 +63,34 @@
 }
 
 namespace {
+bool LeavesLargeSurplus(uint64_t nCapacity, uint64_t nCount)
+{
+    return nCount <= nCapacity / kSurplusFactor && nCapacity - nCount >= kMinSurplus;
+}
+
+// Counts a preview of nCount floats that is about to take the kept field, and
+// gives the surplus back once enough small ones have followed each other. One
+// small preview is not enough: the next may need the whole block again.
+void TrimKeptField(uint64_t nCount)
+{
+    if (!LeavesLargeSurplus(g_KeptField.nCount, nCount)) {
+        g_KeptField.EndSmallRun();
+        return;
+    }
+    g_KeptField.nSmallPeak = std::max(g_KeptField.nSmallPeak, nCount);
+    if (++g_KeptField.nSmallRenders < kSmallRendersToTrim)
+        return;
+    // realloc to zero bytes may free the block: keep one float at least.
+    const uint64_t nNewCount = std::max<uint64_t>(g_KeptField.nSmallPeak, 1);
+    g_KeptField.EndSmallRun();
+    // The first floats survive, and with them a synthesis of nCount floats.
+    void* pTrimmed = std::realloc(g_KeptField.p, std::size_t(nNewCount) * sizeof(float));
+    if (!pTrimmed)
+        return;  // The old block is still whole and serves as before.
+    g_KeptField.p = static_cast<float*>(pTrimmed);
+    g_KeptField.nCount = nNewCount;
+}
+
 // Bit for bit: a NaN setting matches itself, and 0 and -0 stay apart.
 bool SameContents(const pfFieldContents& a, const pfFieldContents& b)
 {
@@ -55,6 +102,7 @@
 {
     bFilled = false;
     if (bPreview && g_KeptField.p && g_KeptField.nCount >= nCount && WithinLimits(nCount)) {
+        TrimKeptField(nCount);
         const uint64_t nCapacity = g_KeptField.nCount;
         float* p = std::exchange(g_KeptField.p, nullptr);
         bFilled = SameContents(g_KeptField.contents, contents);
@@ -83,6 +131,7 @@
 {
     std::free(std::exchange(g_KeptField.p, nullptr));
     g_KeptField.nCount = 0;
+    g_KeptField.EndSmallRun();
     g_KeptField.contents.clear();
 }
 
